An overdue instalment whose stored amount is not a valid amount ("abc", or nothing) is counted as overdue but is in no sum, and neither the printed debtors' report nor the CSV says so. The printed totals look complete, and the CSV gives "0,00" for a debtor whose overdue instalments all lack an amount.

When there are such instalments, the printed summary should say how many were not summed and name the debtors concerned, up to ten, with a count of any others. In the CSV, the overdue amount of a debtor with no valid overdue amount at all should be empty.

The report already knows about the bad data. RelatorioDeDevedores carries parcelasSemValor, the number of overdue instalments whose amount is no amount, and each Devedor carries its own parcelasSemValor. The outputs ignore both. The printed summary mentions overdue money without a valid date through semData and then goes straight on to building the table. An amount that cannot be read therefore disappears from the sums without a word, and whoever reads the page takes the totals as complete.

The CSV has a sharper form of the same problem. It writes parcelasVencidas and then valorVencido unconditionally. For a debtor with 2 overdue instalments, both holding "abc", the row says 2 and then 0,00. That is a definite claim that two instalments are worth nothing, when the truth is that nobody knows their value. The days-late cell next to it already follows a better rule: it stays empty when there is no date to count from, rather than claim 0 days. The amount deserves the same honesty.

For the printed summary, a count alone is correct but hard to act on: with thousands of clients, "3 instalments have no valid amount" leaves the user searching. So I want the count, followed by the code and name of each debtor concerned and how many of its instalments are affected. For a report with parcelasSemValor equal to 3, the summary says nothing about them today. It will gain "Parcelas vencidas sem valor válido (não somadas): 3", and below it one line such as "    12 - name: 2 parcelas" for each debtor.

The count belongs in textoDoVencidoSemValor, which the header ExportacaoDeDevedores.h already declares beside textoDoVencidoSemData, with the contract that it is empty when there is none. Defining it here with that contract keeps the wording in one place, and the window can use the same text later. The window calls textoDoVencidoSemData for its own label today, and I leave that alone. The text gives a number of instalments and not a sum of money, because there is no sum to give.

The debtors' lines come from the model rather than from the devedores list in the report. The model holds the rows in the order the table prints them, and modelo.texto gives the code and name exactly as the cells show them, so a reader can match a summary line to a table row. The list must have a limit, because a badly imported file could have thousands of such debtors and the summary would then run for pages. I stop at ten and count the rest: with twelve affected debtors, ten are named and the last line reads "    e mais 2 devedores". The singular forms, "1 parcela" and "e mais 1 devedor", need their own wording.

Finding these debtors means walking all the rows, and the list can be very long. The walk therefore happens only when textoDoVencidoSemValor returns something, so a report with clean data pays nothing and prints the same summary as now. The new lines go after the semData line and the count is not indented, because it qualifies the totals as well as the split by days late.

In the CSV, the cell becomes empty only when parcelasSemValor is above zero and equals parcelasVencidas. The first half of that condition matters: a row with no overdue instalments at all has both numbers at zero and must keep its 0,00. A debtor with 3 overdue instalments, 1 of them without an amount, also keeps what it gets today, the sum of the other two, since that is real money owed. An instalment whose stored amount is a valid zero is not counted in parcelasSemValor, so its 0,00 stays too.

I considered adding a CSV column for the number of instalments without an amount, which would also mark the partial sums. The headings come from the model and are shared with the printed table, so a new column would alter both outputs and every spreadsheet built on the present layout. Throwing an exception would be worse, since one bad field would block the export of every good row. EscritorCsv already offers vazio() for an empty field, so the row keeps its number of fields and the following columns do not shift.

A test should pin the CSV row for all, some and none of the overdue instalments lacking an amount, and check that the days and aVencer cells keep their places. For the summary text, it should check that a count of zero gives an empty string and that 3 gives the line above. The list of debtors is worth checking at ten, eleven and twelve affected debtors, where the closing line is absent, singular and plural. Such a check probably has to go through a rendered page, because TabelaImpressa offers no public access to its summary.

@@ -1,8 +1,10 @@
 /*
- * Turns the debtors' report into a printable table, a CSV file, a line of summary text and a
+ * Turns the debtors' report into a printable table, a CSV file, lines of summary text and a
  * suggested file name. Both outputs take their headings and row count from the model, so they list
  * the same rows in the same order. The table reads its cells back through the model, while the CSV
- * takes raw values from each debtor.
+ * takes raw values from each debtor. Overdue instalments whose amount is no amount are in no sum:
+ * the table's summary counts them and names their debtors, and the CSV leaves the overdue amount
+ * empty where none of a debtor's overdue instalments has one.
  */
 #include "ExportacaoDeDevedores.h"
 
@@ -12,6 +14,36 @@
 #include "ui/Formato.h"
 
 namespace janelas {
+
+namespace {
+
+// The summary names this many debtors without a valid amount and only counts the others.
+constexpr int kMaximoDeDevedoresSemValor = 10;
+
+// The debtors with overdue instalments whose amount is no amount, in the list's order and with
+// the code and name its cells show, so that the user knows which clients to correct.
+QStringList linhasDosDevedoresSemValor(const ModeloDeDevedores& modelo) {
+  QStringList linhas;
+  int restantes = 0;
+  for (int l = 0; l < modelo.rowCount(); ++l) {
+    const int parcelas = modelo.devedor(l).parcelasSemValor;
+    if (parcelas == 0) continue;
+    if (linhas.size() == kMaximoDeDevedoresSemValor) {
+      ++restantes;
+      continue;
+    }
+    linhas << QStringLiteral("    ") + modelo.texto(l, ModeloDeDevedores::kCodigo) +
+                  QStringLiteral(" - ") + modelo.texto(l, ModeloDeDevedores::kNome) +
+                  QStringLiteral(": ") + ui::localeBrasil().toString(parcelas) +
+                  (parcelas == 1 ? QStringLiteral(" parcela") : QStringLiteral(" parcelas"));
+  }
+  if (restantes > 0)
+    linhas << QStringLiteral("    e mais ") + ui::localeBrasil().toString(restantes) +
+                  (restantes == 1 ? QStringLiteral(" devedor") : QStringLiteral(" devedores"));
+  return linhas;
+}
+
+}  // namespace
 
 std::unique_ptr<impressao::TabelaImpressa> impressoDeDevedores(
     const ModeloDeDevedores& modelo, const dados::RelatorioDeDevedores& r) {
@@ -36,6 +68,10 @@
                   QStringLiteral(": ") + ui::formatarMoeda(r.vencidoPorAtraso[i]);
   if (const QString semData = textoDoVencidoSemData(r); !semData.isEmpty())
     resumo << QStringLiteral("    ") + semData;
+  // Missing from the totals as well as from the ranges, so not indented under the ranges. The
+  // rows are searched only when there is something to find.
+  if (const QString semValor = textoDoVencidoSemValor(r); !semValor.isEmpty())
+    resumo << semValor << linhasDosDevedoresSemValor(modelo);
   // The lambda holds the model by reference: the model must outlive the returned table and keep
   // its rows, since the row count is fixed here.
   return std::make_unique<impressao::TabelaImpressa>(
@@ -54,9 +90,15 @@
     // in the model must be changed here too.
     const dados::Devedor& d = modelo.devedor(l);
     csv.inteiro(d.codigo).texto(d.nome).texto(d.telefone).texto(d.cidade);
+    csv.inteiro(d.parcelasVencidas);
+    // With 3 overdue instalments, 1 of them without a valid amount, the sum of the other 2 is
+    // written; with 2 of 2 the cell is left empty rather than claim 0,00.
+    if (d.parcelasSemValor > 0 && d.parcelasSemValor == d.parcelasVencidas)
+      csv.vazio();
+    else
+      csv.moeda(d.valorVencido);
     // With 3 overdue instalments, 1 of them undated, the days are written; with 2 of 2 undated, or
     // none overdue, the cell is empty.
-    csv.inteiro(d.parcelasVencidas).moeda(d.valorVencido);
     // No day to count from: the cell is left empty rather than claim 0 days.
     if (d.parcelasSemData < d.parcelasVencidas)
       csv.inteiro(d.diasDeAtraso);
@@ -75,6 +117,13 @@
          ui::formatarMoeda(r.vencidoSemData);
 }
 
+QString textoDoVencidoSemValor(const dados::RelatorioDeDevedores& r) {
+  if (r.parcelasSemValor == 0) return {};
+  // A count of instalments: there is no amount to show.
+  return QStringLiteral("Parcelas vencidas sem valor válido (não somadas): ") +
+         ui::localeBrasil().toString(static_cast<qlonglong>(r.parcelasSemValor));
+}
+
 QString nomeSugerido(const dados::RelatorioDeDevedores& r, const char* extensao) {
   return QStringLiteral("devedores-%1.%2")
       .arg(ui::paraQDate(r.hoje).toString(QStringLiteral("yyyy-MM-dd")), QLatin1String(extensao));
